Let a run of the data checker say which content is still to come. Today that set is fixed in the code and empty, so `IsLater` answers false for whatever name it gets. A content build that is waiting for the planned bats therefore cannot have them reported as later without a code change and a rebuild.

The `DATACHECK_LATER` environment variable should hold a comma-separated list of names, where a trailing `*` covers the names that start with the text before it. Blanks around entries should not matter, and a lone `*` should mark nothing. Without the variable, results must stay as they are.

`IsLater` looks its argument up in a function-local static `std::set<std::string>` that is declared without any entries. `count` is therefore zero for every input and the function returns false, as the comment above the return says. The checker passes it missing resource names, fixed file paths and the mesh name of a missing clip, and uses the answer to report them as missing for now rather than simply missing. The call sites are in place, but nothing can make them take that path.

The obvious small step is to write names into that set. I don't want that, because which content is outstanding depends on the state of the data and not on the program. One content branch may lack the bats while another has them, and both should be checkable with the same build. The comment in the function also states that nothing is still to come, and a hard-coded list would change that default for everyone. The list should come from outside, with an empty default.

An environment variable suits this best. A command-line option would be the other natural choice, but `IsLater` takes only a name, so an option would need a way to hand the list over from `main.cpp`, and that means a new declaration in the header. Reading `DATACHECK_LATER` through `std::getenv` keeps the signature and the callers as they are. A build script can also set it once for a whole job.

Plain names alone would be tedious, since content tends to arrive in numbered families. `PlannedBats` returns `bat01` to `bat04`, and a user waiting for all of them should be able to write one entry. A trailing `*` that turns the entry into a prefix covers this. Full glob or regular expression matching would be more than the names call for, and a dot in a file path would have a special meaning in a regular expression. I keep whole names in a set and prefixes in a vector, because the first is an exact lookup and the second has to be tried one by one.

Take `DATACHECK_LATER` set to `bat*, music004`. At present `IsLater("bat03")` and `IsLater("music004")` both return false, because the variable is not read. With the new code the first entry becomes the prefix `bat` and the second, once its leading blank is trimmed, becomes the whole name `music004`. Both calls then return true, while `IsLater("music003")` stays false because it equals no whole name and doesn't start with `bat`.

A prefix is compared from the first character of the name. With `rob0*`, the name `rob03` matches but `_rob03` doesn't, so a user who waits for both has to list `_rob0*` as well. I think that is right, because the underscore makes it a different name. `name.compare(0, prefix.size(), prefix)` is also safe when the name is shorter than the prefix: it compares what is there and gives a nonzero result, so `ba` doesn't match `bat*`. Matching remains case-sensitive, as the set lookup is today.

Some input needs care. Blanks around an entry are trimmed, and an entry with nothing left is skipped, so a trailing comma or an empty variable adds nothing. The empty case matters most for prefixes, since an empty prefix matches any string. A lone `*` would reduce to exactly that and turn every missing item into a later one, which would defeat the check. I drop it, so a stray star leaves the result as strict as before. Names that contain a comma can't be expressed, which is probably no loss for resource names and paths like these.

The function gets only a name and no category, so an entry applies wherever that name is asked about. If a mesh and a sound share a name, listing it marks both. The interface already works that way, and separating them would need a second parameter at each call site. File paths match as they are passed in, with their folder and extension.

The variable is read on the first call and kept in a function-local static. That keeps the thread-safe initialisation that the present static has, and the answers can't change halfway through a report. The cost is that a test can't try several values in one process: it has to set the variable before the first call and use a fresh process for each value. Some compilers also warn about `std::getenv`, so the project's warning settings still have to be checked.

Tests should first pin down the default: with the variable unset or empty, `IsLater("bat01")` is false. After that come a whole name, a prefix, a name shorter than the prefix, blanks with a trailing comma, and a lone `*` that marks nothing. The opening comment, which mentions content still to come, should also say where that list comes from.

@@ -4,17 +4,60 @@
  * a function-local static built on the first call and returned by const reference, so every caller
  * shares one copy and may keep the reference for the rest of the run. The sound list copies the
  * game's own sound table and then appends two interface sounds. Two predicates mark names that are
- * handled apart: a render target the program makes itself, and content still to come. Nothing here
- * sorts or dedupes a list, so each list keeps the order it is written in.
+ * handled apart: a render target the program makes itself, and content still to come, which a run
+ * names in the DATACHECK_LATER environment variable. Nothing here sorts or dedupes a name list, so
+ * each list keeps the order it is written in.
  */
 #include "tools/datacheck/names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "game/app/gamesoundnames.h"
 
 namespace datacheck {
+
+namespace {
+
+// What DATACHECK_LATER marks as still to come: whole names, and the prefixes taken from entries
+// that end in '*'.
+struct sLaterNames {
+    std::set<std::string> names;
+    std::vector<std::string> prefixes;
+};
+
+// Adds one entry of the list. Blanks around it are dropped and an empty entry is skipped. A lone
+// "*" is skipped too, because an empty prefix would mark every missing name as later.
+void AddLaterEntry(const std::string& entry, sLaterNames& later) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return;
+    const std::size_t last = entry.find_last_not_of(blanks);
+    std::string name = entry.substr(first, last - first + 1);
+    if (name.back() != '*') {
+        later.names.insert(name);
+        return;
+    }
+    name.pop_back();
+    if (!name.empty()) later.prefixes.push_back(name);
+}
+
+// Reads the comma-separated list; both parts stay empty when the variable is not set.
+sLaterNames ReadLaterNames() {
+    sLaterNames later;
+    const char* const value = std::getenv("DATACHECK_LATER");
+    if (!value) return later;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) AddLaterEntry(entry, later);
+    return later;
+}
+
+}  // namespace
 
 // The list is built by an immediately invoked lambda, so C++11 static initialisation makes the
 // first call thread-safe; its order is the game table's order followed by the two extra names.
@@ -160,7 +203,8 @@
 }
 
 const std::vector<std::string>& PlannedBats() {
-    // None of these four bat names appears in the mesh, body or texture lists above.
+    // None of these four bat names appears in the mesh, body or texture lists above. The entry
+    // "bat*" in DATACHECK_LATER marks all four as still to come.
     static const std::vector<std::string> k = {"bat01", "bat02", "bat03", "bat04"};
     return k;
 }
@@ -169,11 +213,13 @@
 bool IsProgramTexture(const std::string& name) { return name == "rt_menu"; }
 
 bool IsLater(const std::string& name) {
-    // Nothing the game opens by name is still to come.
-    static const std::set<std::string> k;
-    // The set is empty, so count is zero for any name and the function returns false for every
-    // input.
-    return k.count(name) > 0;
+    // Nothing is marked by default. The variable is read once, on the first call, and an entry
+    // applies to every kind of resource or file that has the name.
+    static const sLaterNames k = ReadLaterNames();
+    if (k.names.count(name) > 0) return true;
+    return std::any_of(k.prefixes.begin(), k.prefixes.end(), [&name](const std::string& prefix) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 const std::vector<sClipNeed>& RequiredClips() {
